When Tariff::fromJson refuses a session's stored tariff snapshot, the error says too little to act on. A wrongly typed member is named, but not what stands in its place or which tariff the snapshot belongs to. Malformed text, empty text and valid JSON of another kind all give the same message.

The errors should say what was found, with a short excerpt of a simple value, and give the tariff id for a bad member when the snapshot has a readable one. The present wording should stay as the start of each message, and the same input should be accepted or refused as today.

Tariff::fromJson has three ways to refuse a snapshot, and each throws std::runtime_error with a text that describes only the expectation. snapshotNumber says that a key "is not a number", the name check says that "name" "is not a text", and the object test says that the snapshot "is not a JSON object". The value that broke the expectation is in hand at each throw, but it is dropped. The store reads session rows through this function from the tariff_json column, so whoever meets the error probably has to open the database to learn what is wrong with the row.

The object test loses the most. The parser runs with exceptions off, so malformed text comes back as a discarded value and fails is_object() just as an array or a bare number does. A snapshot that was cut short, an empty one and a well-formed array therefore produce an identical text, although they point to quite different causes. The discarded state is still there to be asked about at that point, so telling them apart needs no second parse and no parser exceptions.

I put the description of a value into one helper, describeValue, and the wording for a bad member into another, memberError. Both the number check and the name check then build their text in the same way. The alternative would be to append the type name at each throw, but that repeats the rule for excerpts and the lookup of the id. Accepting the wrongly typed value instead, for example by reading "80000" as a number, is not an option: the contract of fromJson promises a throw for a wrong JSON type, and a price should not rest on a guess.

Take {"id":7,"rate":"80000"}. At present the message is: tariff snapshot: "rate" is not a number. With the helpers it becomes: tariff snapshot: "rate" is not a number, found string "80000", tariff id 7. The quotes around 80000 come from the JSON form that dumpJson writes, and they show at a glance that a number was stored as text. For the input [1], the present text is "tariff snapshot is not a JSON object", and the new one adds ", found array". For {"id":7,"rate":80, which lacks its closing brace, the addition is ", found malformed JSON".

The excerpt needs limits. A string can be arbitrarily long, so I cut its JSON form after 40 QString characters and append three dots. The cut may fall inside a surrogate pair, in which case the conversion to UTF-8 substitutes a replacement character, and that is acceptable in a diagnostic. Arrays and objects are reported by type alone. Writing them out would make the library recurse through damaged data of unknown depth merely to build an error text, and their first 40 characters would rarely explain much. Null is also reported by type alone, because its type name and its JSON form are the same word.

The tariff id is helpful but cannot be relied on. memberError looks it up in the snapshot and passes it through wholeNumber, the same reading that snapshotNumber uses, so the number shown is the one the tariff would have had. If id is absent, null or itself the bad member, that part of the text is left out. For {"id":"x"} the message ends after found string "x". Empty input is handled at the object test, since the parsed value alone cannot distinguish it from other malformed text.

The exception type and the conditions that lead to a throw do not change, so a caller that catches std::runtime_error is unaffected. The old wording stays as the beginning of each text, which also suits any code that searches for it. Code that compares the whole text would notice the difference, and I still have to check that there is none. The comment above the parse says that both failures give the same runtime_error, so it has to say now that the texts differ.

A test should pin down the full text for a string in rate together with an id, for a number in name, and for a bad id, where no tariff id may follow. It should also cover empty text, a cut-off object and a top-level array, which must give three different messages. A string well over 40 characters should show the dots, and an array as a member value should show only its type.

@@ -179,6 +179,41 @@
     return QString::fromStdString(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// The most characters of a bad value that an error text repeats.
+constexpr qsizetype kExcerptLength = 40;
+
+// What an error text says about a value that was found in the wrong place: its JSON type and, for
+// a simple value, the start of its JSON form.
+std::string describeValue(const json &value)
+{
+    if (value.is_discarded())
+        return "malformed JSON";
+    const std::string type = value.type_name();
+    // Arrays and objects are not written out: dumping recurses, and damaged data can be nested to
+    // any depth. For null the type already says everything.
+    if (value.is_null() || value.is_structured())
+        return type;
+    QString excerpt = dumpJson(value);
+    if (excerpt.size() > kExcerptLength) {
+        excerpt.truncate(kExcerptLength);
+        excerpt += QLatin1String("...");
+    }
+    return type + ' ' + excerpt.toStdString();
+}
+
+// The error for a snapshot member of a wrong JSON type. The tariff id is added when the snapshot
+// holds a readable one, which it does not when "id" itself is the bad member.
+std::runtime_error memberError(const json &snapshot, const char *key, const json &value, const char *expected)
+{
+    std::string text = std::string("tariff snapshot: \"") + key + "\" is not a " + expected;
+    text += ", found " + describeValue(value);
+    if (const auto id = snapshot.find("id"); id != snapshot.end()) {
+        if (const std::optional<qint64> n = wholeNumber(*id))
+            text += ", tariff id " + std::to_string(*n);
+    }
+    return std::runtime_error(text);
+}
+
 // A snapshot member that must be a number, null or absent.
 qint64 snapshotNumber(const json &object, const char *key, qint64 fallback)
 {
@@ -189,7 +224,7 @@
         return fallback;
     if (const std::optional<qint64> n = wholeNumber(*it))
         return *n;
-    throw std::runtime_error(std::string("tariff snapshot: \"") + key + "\" is not a number");
+    throw memberError(object, key, *it, "number");
 }
 
 } // namespace
@@ -319,16 +354,18 @@
 {
     const QByteArray utf8 = text.toUtf8();
     // With exceptions off, malformed text comes back discarded, so the object test below rejects
-    // it with the same runtime_error as valid JSON of another kind.
+    // it together with valid JSON of another kind. Only the end of the error text differs.
     const json snapshot = json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, /*allow_exceptions=*/false);
-    if (!snapshot.is_object())
-        throw std::runtime_error("tariff snapshot is not a JSON object");
+    if (!snapshot.is_object()) {
+        const std::string found = text.isEmpty() ? std::string("empty text") : describeValue(snapshot);
+        throw std::runtime_error("tariff snapshot is not a JSON object, found " + found);
+    }
 
     Tariff t;
     t.id = snapshotNumber(snapshot, "id", 0);
     if (const auto it = snapshot.find("name"); it != snapshot.end() && !it->is_null()) {
         if (!it->is_string())
-            throw std::runtime_error("tariff snapshot: \"name\" is not a text");
+            throw memberError(snapshot, "name", *it, "text");
         t.name = QString::fromStdString(it->get<std::string>());
     }
     // A mode that is missing or not a string reads as hourly without throwing, as does an unknown
